The exits from a stage to the map or to a boss each set the routing codes and some of the map's flags, but the assignments are spread through the exit functions and mixed with sound, stored progress and video. It is hard to tell which values belong to which exit, or whether a flag that is not set is left alone on purpose. Please make the full set of values for each of these exits readable in one place, including the globals it deliberately leaves untouched. The values, sound calls, stored progress and video requests must stay the same.

Three exits go through the loading scene: leaveForMap, leaveBeatenBoss and leaveForBoss. Each one assigns nPrevStage and nNextStage, touches some of bDragonStage, nIconNum and bShowLevelAnim, and then replaces the scene with one from LoadScene::createScene(). The header already talks about an exit table with a menu row, a boss-beaten row and a cleared row. The code has no such table, only assignments at different points of different functions.

The real difficulty is the globals an exit does not write. writeMenuRow clears bDragonStage only for a boss code. leaveBeatenBoss sets nIconNum only in the else branch, so the last world leaves it alone. leaveForBoss sets neither nIconNum nor bShowLevelAnim. In each case the omission is expressed by the absence of a line, so a reader cannot tell a decision from an oversight, and someone adding an exit has nothing to compare against.

I want each exit to be a value: a small struct with one field for each of the five globals. nPrev and nNext are plain ints, because all three exits write both. The other three are std::optional, where an empty field means that the global keeps what it has. That makes every omission explicit, since a row cannot be read without seeing the empty field.

Plain bools with a default would be simpler, but they would be wrong here. If a runner's menu exit stored false for bDragonStage, it would clear a flag that it leaves alone today. The same goes for nIconNum after the last boss, where writing 0 or 5 would replace whatever world the map was already going to show. Leaving alone and writing false have to be different states, and optional is the standard type for that.

A static array indexed by some exit kind would look more like a table, but every row depends on an argument. The menu row depends on the code, the won-runner row on the world, and the beaten-boss row on the world and on whether this is a first win. Three short constexpr functions that return a row fit better than an array whose entries would still need patching after the lookup. They depend on nothing but their arguments, so reading one needs no knowledge of the current state.

Writing a row takes one function. For the optional fields I use value_or with the global itself as the fallback, so an empty field assigns the global its own value. This also avoids a known trap with std::optional<bool>: testing the optional in an if asks whether it holds a value, not whether that value is true. A field holding false would pass such a test, which is easy to misread.

A second helper writes the row and then replaces the scene. The order matters because LoadScene acts on nPrevStage and nNextStage as it starts, so both have to be in place before createScene() runs. With the order fixed in one helper, the three exits cannot get it wrong separately. writeMenuRow remains a public function that only writes, because SceneRouter calls it for a boss code without a scene and builds its own loading scene afterwards.

Take code 8 through the menu exit. Today nPrevStage becomes 8, nNextStage 0, bDragonStage false, nIconNum 3 and bShowLevelAnim false. The new row holds 8, 0, false, 3 and false, so the result is the same. For code 3 the present function skips the bDragonStage line and sets nIconNum to 3. The new row has an empty bDragon and the icon 3, so a bDragonStage that was true stays true, as it does now.

For the beaten boss, take a replay of world 5 with a stored progress of 6. The comparison 6 <= 5 is false, so bFirstWin is false. The present code enters the branch for the last world, sets bShowLevelAnim to true, asks for no video and does not touch nIconNum. The new row gives 10 and 0 for the codes, false for the dragon flag, an empty icon, and true for the animation, because it is the disjunction of being the last world and being a first win. World 2 with progress 2 gives 7, 0, false, 2 and true in both versions, and a later replay of world 2 differs only in the animation being false.

The video is the one step that does not belong in a row, because it is a request to the host and not a global. I keep it in leaveBeatenBoss under a single condition: a first win of the last world. It still comes after the progress is stored and before the loading scene is created. One detail moves: bShowLevelAnim is set before the video request today and will be written after it, together with the rest of the row. WrapperClass hands the end of a video to the game thread for the start of the next frame, so the row is complete before the game resumes. A host is unlikely to read that flag while it takes the request, but that is the one thing I would still check.

bFirstWin must still be computed before the progress is written. With progress 3, beating world 3 stores 4, and asking again afterwards would compare 4 <= 3 and get false. Both the video condition and the row depend on the earlier answer, so the existing comment stays valid in substance. It speaks of the branches below, though, and those are gone, so it has to name the video and the row instead.

leaveBeatenBoss also opens with two guarded calls, first stopAllEffects and then stopMusic. stopAllSound exists for exactly this pair, so I call it there, which leaves that function with only the steps particular to a beaten boss. leaveForBoss stops the music first and the effects second. That is the opposite order, and a recording audio engine could observe it, so I leave those two lines as they are. Unifying them would be a change of behaviour that this task does not want.

On the language side, the code base already relies on defaulted comparison operators, so it builds as C++20, and optional needs only its standard header. The conditional expressions have to name std::optional<bool> or std::optional<int> on one side, because a bare false or int beside std::nullopt has no common type. Nothing in the public header changes, so callers such as BossScene and RunnerScene keep calling the same functions with the same arguments.

A test should pin the untouched globals above all, since they are the easiest to break. It should set bDragonStage to true and leave for the map from code 3, expecting it still true, then do the same from code 8 and expect false. It should preset nIconNum to an unusual value and beat world 5, expecting that value afterwards. For leaveForBoss it should preset both nIconNum and bShowLevelAnim and expect neither to move. The first win and the replay of world 5 should both end with bShowLevelAnim true, with the video requested only for the first.

@@ -1,6 +1,8 @@
 // The stage exits: the values each writes into the routing codes and the map's flags, and the
 // scene change that follows.
 #include "game/flow/StageExits.h"
+
+#include <optional>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
@@ -16,10 +18,10 @@
 namespace {
 
 // Takes the player out of a stage by writing the globals the next scene reads and then replacing
-// the scene. The exits to the map or a boss set nPrevStage and nNextStage before they create a
-// LoadScene, which acts on both as it starts. restart goes round the loading scene and builds the
-// stage directly, since its pictures are already loaded. The stored progress is written only by
-// leaveBeatenBoss.
+// the scene. The exits to the map or a boss each have a row in the exit table below, and leaveBy
+// writes it before it creates a LoadScene, which acts on nPrevStage and nNextStage as it starts.
+// restart goes round the loading scene and builds the stage directly, since its pictures are
+// already loaded. The stored progress is written only by leaveBeatenBoss.
 constexpr const char* kGameplayMusic = "snd/Rvx_gameplay_looped.mp3";
 
 // By routing code: the five runner stages, then every boss stage alike.
@@ -32,6 +34,36 @@
 };
 constexpr StageExits::RestartSound kBossRestartSound = {StageExits::kBossMusic, nullptr};
 
+// One row of the exit table: the globals an exit writes before the next scene is created. An
+// empty field leaves its global as it is, which is not the same as writing false or 0.
+struct ExitRow {
+    int nPrev;
+    int nNext;
+    std::optional<bool> bDragon;
+    std::optional<int> nIcon;
+    std::optional<bool> bLevelAnim;
+};
+
+// The menu exit. Only a boss code clears the dragon flag.
+constexpr ExitRow menuRow(int nCode) {
+    const std::optional<bool> bDragon =
+        routing::isBossCode(nCode) ? std::optional<bool>(false) : std::nullopt;
+    return {nCode, routing::kMapCode, bDragon, routing::worldOf(nCode), false};
+}
+
+// A beaten boss. A first win gets the unlock animation and a replay does not. The sea boss opens
+// no world: its row keeps the icon and always asks for the animation.
+constexpr ExitRow beatenBossRow(int nWorld, bool bFirstWin) {
+    const bool bSea = nWorld == routing::kWorldCount;
+    const std::optional<int> nIcon = bSea ? std::nullopt : std::optional<int>(nWorld);
+    return {routing::bossCode(nWorld), routing::kMapCode, false, nIcon, bSea || bFirstWin};
+}
+
+// A won runner stage. The map is not next, so its icon and animation are left alone.
+constexpr ExitRow wonRunnerRow(int nWorld) {
+    return {nWorld, routing::bossCode(nWorld), true, std::nullopt, std::nullopt};
+}
+
 engine::AudioEngine& audio() {
     return engine::AudioEngine::instance();
 }
@@ -39,6 +71,21 @@
 void stopAllSound() {
     if (bSoundStatus) audio().stopAllEffects();
     if (bSoundStatus) audio().stopMusic();
+}
+
+// value_or gives a global its own value back where the row's field is empty.
+void writeRow(const ExitRow& row) {
+    nPrevStage = row.nPrev;
+    nNextStage = row.nNext;
+    bDragonStage = row.bDragon.value_or(bDragonStage);
+    nIconNum = row.nIcon.value_or(nIconNum);
+    bShowLevelAnim = row.bLevelAnim.value_or(bShowLevelAnim);
+}
+
+// The row first, then the loading scene that acts on it.
+void leaveBy(const ExitRow& row) {
+    writeRow(row);
+    engine::Director::instance().replaceScene(LoadScene::createScene());
 }
 
 }  // namespace
@@ -58,18 +105,13 @@
 }
 
 void StageExits::leaveForMap(int nCode) {
-    writeMenuRow(nCode);
-    engine::Director::instance().replaceScene(LoadScene::createScene());
+    leaveBy(menuRow(nCode));
 }
 
 // For code 8 this gives nPrevStage 8, nNextStage 0 and nIconNum 3. bDragonStage is cleared only
 // for a boss code; a runner's exit leaves it alone.
 void StageExits::writeMenuRow(int nCode) {
-    nPrevStage = nCode;
-    nNextStage = routing::kMapCode;
-    if (isBossCode(nCode)) bDragonStage = false;
-    nIconNum = worldOf(nCode);
-    bShowLevelAnim = false;
+    writeRow(menuRow(nCode));
 }
 
 // A missing key reads as 1, a new game. A value such as 9 is also answered with 1, but the store
@@ -82,27 +124,18 @@
 }
 
 void StageExits::leaveBeatenBoss(int nWorld) {
-    if (bSoundStatus) audio().stopAllEffects();
-    if (bSoundStatus) audio().stopMusic();
+    stopAllSound();
     // Only a boss beaten for the first time moves the progress on; replays store nothing.
     const bool bFirstWin = storedProgress() <= nWorld;
     // With progress 3, beating world 3 stores 4, while beating world 2 again stores nothing, so a
-    // replay never lowers the progress. The answer is taken before this write because the branches
-    // below still need it, and a fresh read would now say no.
+    // replay never lowers the progress. The answer is taken before this write because the video
+    // and the row below still need it, and a fresh read would now say no.
     if (bFirstWin) engine::KeyValueStore::instance().setInteger(kProgressKey, nWorld + 1);
-    if (nWorld == routing::kWorldCount) {
-        // The map greets the end of the journey every time; the video plays once.
-        bShowLevelAnim = true;
-        if (bFirstWin) WrapperClass::getShared()->playVideoForAndroid(kLastBossVideo);
-    } else {
-        // A replay returns to the map at the same world but without the unlock animation.
-        bShowLevelAnim = bFirstWin;
-        nIconNum = nWorld;
+    // The map greets the end of the journey every time; the video plays once.
+    if (bFirstWin && nWorld == routing::kWorldCount) {
+        WrapperClass::getShared()->playVideoForAndroid(kLastBossVideo);
     }
-    nPrevStage = routing::bossCode(nWorld);
-    nNextStage = routing::kMapCode;
-    bDragonStage = false;
-    engine::Director::instance().replaceScene(LoadScene::createScene());
+    leaveBy(beatenBossRow(nWorld, bFirstWin));
 }
 
 // World 2 sets nPrevStage 2 and nNextStage 7, so the loading scene swaps runner group 2 for boss
@@ -110,10 +143,7 @@
 void StageExits::leaveForBoss(int nWorld) {
     if (bSoundStatus) audio().stopMusic();
     if (bSoundStatus) audio().stopAllEffects();
-    nPrevStage = nWorld;
-    nNextStage = routing::bossCode(nWorld);
-    bDragonStage = true;
-    engine::Director::instance().replaceScene(LoadScene::createScene());
+    leaveBy(wonRunnerRow(nWorld));
 }
 
 void StageExits::restart(int nCode, SceneFactory createScene) {
